The TGA tests check several rules with 32-bit images alone: black-and-white type, skipped ID field, missing pixel data, a huge size claimed by a bare header, and a side equal to the limit. A 24-bit pixel takes three bytes in the file but four in the result, so a length mistake at that depth could slip past these checks. Also untested are rows marked as running from the top, bytes after the last pixel, and an ID field of the longest possible length. Please cover these rules for 24-bit images too, plus the untested layouts, and keep the existing 32-bit expectations.

The checks I want to extend all start from `positionImage`, which builds a 32-bit image, except the bare-header check, which starts from a plain `TgaFile` with its default of 32 bits. The black-and-white test sets `imageType` to 3 and compares with `expectedRgba(8, 4)`, and the ID test sets `idLength` to 7 and compares with `expectedRgba(16, 8)`. The checks for a short file with an ID, for a bare header claiming 16384 x 16384 and for a side equal to the limit also stay at 32 bits.

That matters because the two depths need different arithmetic. At 32 bits the file and the result both use four bytes per pixel, so a decoder that confuses the two lengths still gets the right answer. At 24 bits the file holds three bytes per pixel and the result holds four. The header of `decodeTga` also promises that pixels are decoded in place in the one RGBA buffer, so the 24-bit path has to expand data within that buffer.

The other gap is in what surrounds the pixels. `TgaFile::bytes()` always writes 8 into header byte 17, so an image built through it never has the bit set that marks rows as running from the top down. The contract says the first row of the file is row 0 whatever the origin bits say. Bytes after the last pixel are ordinary in real files, because a TGA 2.0 footer is 26 bytes long, and the contract refuses only files with too few pixel bytes.

I first need a 24-bit source with a known answer. `withoutAlpha` takes a 32-bit `TgaFile`, sets `bitsPerPixel` to 24 and leaves out every fourth pixel byte. `expectedOpaqueRgba` starts from `expectedRgba` and sets each alpha to 255. Both reuse the position pattern, so a misplaced pixel still shows up as a wrong value, and I do not have to invent a second pattern. They can live beside the `decode` helpers, because only this group of tests needs them.

For the accepted layouts I prefer a table to one test per combination. Type, depth, ID length, header byte 17 and trailing bytes are independent settings, and the body is the same each time: build the 16 x 8 picture, store it in the given layout, decode it and compare. A `Layout` struct with a parameterized `TgaImageAccepts` suite lets each case be one named row. Another layout then costs a line instead of another copy of the body.

The black-and-white test and the ID test fit that table, so their cases move into it as `BlackAndWhite` and `IdField`. The ID case keeps its 16 x 8 size, its seven ID bytes and its expected pixels. The black-and-white case grows from 8 x 4 to 16 x 8 and still compares every byte, so the expectation does not get weaker. The comparison of width and height is additional for both.

One pixel shows what the 24-bit ID case pins down. In the 16 x 8 picture, the pixel at x = 3, y = 2 has blue 3, green 2 and red 1, because red is x ^ y. In the 32-bit file it is stored as 3, 2, 1, 253 and must come out as 1, 2, 3, 253. Through `withoutAlpha` it is stored as 3, 2, 1 and must come out as 1, 2, 3, 255.

If a decoder failed to skip the ID at 24 bits, the first pixel would reveal it. The seven filler bytes start with 0xA0, 0xA1 and 0xA2, so the first result pixel would be 162, 161, 160, 255 instead of 0, 0, 0, 255. Seven is a multiple of neither four nor three, so the later channels would be mixed up as well. The present ID test catches this mistake only for 32-bit pixels.

I also want an ID of 255 bytes, the largest value its header byte can hold. Seven is too small to expose a decoder that reads the length as a signed byte, whereas 255 would then turn into -1. One row at 32 bits is enough for this, since reading the length byte has nothing to do with the pixel depth.

Header byte 17 needs a small detour, since `TgaFile` has no member for it. I can take the vector from `bytes()`, overwrite index 17 and pass the result to `decodeBytes`, which leaves the shared builder alone. The top-origin rows use 0x28 at 32 bits and 0x20 at 24 bits. I leave out the bit for right-to-left columns, because the contract speaks of row order and I do not want to claim more than it does.

For missing pixel data, a 4 x 4 image at 24 bits takes 48 bytes. Leaving out 1, 22 or all 48 bytes leaves 47, 26 or 0, and 26 bytes end inside the ninth pixel. Each of these must be refused with `sizeRead` true and the size 4 x 4. Adding a 5-byte ID to 43 pixel bytes gives 48 bytes after the header, so a length check that forgot the ID would accept the file. That is the 24-bit counterpart of the existing `withId` check.

The bare header gets the same treatment. Setting `bitsPerPixel` to 24 on the file that claims 16384 x 16384 leaves it at 18 bytes, and its RGBA result would still need a gigabyte. I check the capacity of `rgba` again, not only `ok()`, because a buffer that was allocated and then cleared would look the same through `ok()`. I also check `sizeRead`, since a missing-pixel refusal keeps the header's size.

At the limit, the present case is 1024 wide and one pixel high, with a result of 4096 bytes. The new one is one pixel wide and 1024 high at 24 bits, so it needs 3072 bytes in the file and still gives 4096 in the result. It pins the inclusive limit on the height as well as the width. It also catches a decoder that demands four file bytes per pixel, because that decoder would refuse a file that is complete.

The decoder itself needs no change, since all of these expectations follow from its documented contract. Trailing bytes are the case I infer most, but a check against too few bytes leaves extra ones acceptable. I also want the opening comment to mention that accepted layouts are listed in a table, so a reader who adds a layout knows where it belongs.

@@ -3,7 +3,8 @@
  * The bytes go through a temporary file, since decodeTga reads from an open C stream and is told
  * the input's length and the largest side allowed. Refusals come in two kinds: a header that is
  * turned down leaves sizeRead false, while an unsupported depth or missing pixel data leaves it
- * true with the header's width and height. In both kinds ok() is false.
+ * true with the header's width and height. In both kinds ok() is false. The layouts that must be
+ * accepted are listed in a table, as are the headers and depths that must be refused.
  */
 #include "resources/TgaImage.h"
 #include "platform/Files.h"
@@ -47,6 +48,28 @@
     return decodeBytes(file.bytes(), limit);
 }
 
+// A 32-bit file's picture stored at 24 bits per pixel: the alpha byte of each pixel is left out.
+TgaFile withoutAlpha(const TgaFile& file) {
+    TgaFile result = file;
+    result.bitsPerPixel = 24;
+    result.pixels.clear();
+    for (std::size_t i = 0; i < file.pixels.size(); ++i) {
+        if (i % 4 != 3) {
+            result.pixels.push_back(file.pixels[i]);
+        }
+    }
+    return result;
+}
+
+// The RGBA bytes the game should get for withoutAlpha(positionImage(width, height)).
+std::vector<unsigned char> expectedOpaqueRgba(int width, int height) {
+    std::vector<unsigned char> rgba = expectedRgba(width, height);
+    for (std::size_t i = 3; i < rgba.size(); i += 4) {
+        rgba[i] = 255;
+    }
+    return rgba;
+}
+
 TEST(TgaImage, FirstFileRowIsRowZeroWithRedAndBlueSwapped) {
     const TgaImage image = decode(positionImage(256, 256));
     ASSERT_TRUE(image.ok());
@@ -55,20 +78,48 @@
     EXPECT_EQ(image.rgba, expectedRgba(256, 256));
 }
 
-TEST(TgaImage, BlackAndWhiteTypeIsReadLikeTrueColour) {
-    TgaFile file = positionImage(8, 4);
-    file.imageType = 3;
-    EXPECT_EQ(decode(file).rgba, expectedRgba(8, 4));
-}
-
-TEST(TgaImage, IdFieldIsSkipped) {
-    TgaFile file = positionImage(16, 8);
-    // bytes() puts seven filler bytes between header and pixels. Seven is no multiple of four, so
-    // a decoder that read on without skipping them would also mix up the channels.
-    file.idLength = 7;
-    const TgaImage image = decode(file);
-    EXPECT_EQ(image.rgba, expectedRgba(16, 8));
-}
+// One way of storing the 16 x 8 position image that must be accepted.
+struct Layout {
+    const char* name;
+    int imageType;
+    int bitsPerPixel;
+    int idLength;
+    int descriptor;            // header byte 17: the alpha bits, plus 0x20 for rows from the top
+    std::size_t trailingBytes; // how many bytes follow the last pixel
+};
+
+class TgaImageAccepts : public testing::TestWithParam<Layout> {};
+
+TEST_P(TgaImageAccepts, Image) {
+    const Layout& c = GetParam();
+    const bool opaque = c.bitsPerPixel == 24;
+    TgaFile file = opaque ? withoutAlpha(positionImage(16, 8)) : positionImage(16, 8);
+    file.imageType = c.imageType;
+    file.idLength = c.idLength;
+    std::vector<unsigned char> bytes = file.bytes();
+    // TgaFile has no member for this byte; bytes() always writes 8.
+    bytes[17] = static_cast<unsigned char>(c.descriptor);
+    bytes.resize(bytes.size() + c.trailingBytes, 0xEE);
+    const TgaImage image = decodeBytes(bytes);
+    EXPECT_EQ(image.width, 16);
+    EXPECT_EQ(image.height, 8);
+    EXPECT_EQ(image.rgba, opaque ? expectedOpaqueRgba(16, 8) : expectedRgba(16, 8));
+}
+
+// Seven ID bytes are no multiple of four or three, so a decoder that read on without skipping them
+// would also mix up the channels. 255 is the longest ID, and would be -1 if read as a signed byte.
+// 26 trailing bytes are as many as a TGA 2.0 footer has.
+INSTANTIATE_TEST_SUITE_P(TgaImage, TgaImageAccepts,
+                         testing::Values(Layout{"BlackAndWhite", 3, 32, 0, 8, 0},
+                                         Layout{"BlackAndWhiteOpaque", 3, 24, 0, 0, 0},
+                                         Layout{"IdField", 2, 32, 7, 8, 0},
+                                         Layout{"IdFieldOpaque", 2, 24, 7, 0, 0},
+                                         Layout{"LongestIdField", 2, 32, 255, 8, 0},
+                                         Layout{"TopOrigin", 2, 32, 0, 0x28, 0},
+                                         Layout{"TopOriginOpaque", 2, 24, 0, 0x20, 0},
+                                         Layout{"TrailingBytes", 2, 32, 0, 8, 26},
+                                         Layout{"TrailingBytesOpaque", 2, 24, 0, 0, 26}),
+                         [](const testing::TestParamInfo<Layout>& info) { return info.param.name; });
 
 TEST(TgaImage, TwentyFourBitPixelsGetOpaqueAlpha) {
     TgaFile file;
@@ -99,6 +150,23 @@
     // that left out the ID would let this file pass.
     withId.pixels.resize(withId.pixels.size() - 5); // as many bytes as the pixels, but the ID takes some
     EXPECT_FALSE(decode(withId).ok());
+    // The same at 24 bits per pixel. Of 48 pixel bytes, 47, 26 and 0 are left. 26 bytes end in the
+    // middle of the ninth pixel.
+    const TgaFile whole = withoutAlpha(positionImage(4, 4));
+    for (const std::size_t missing : {std::size_t{1}, std::size_t{22}, whole.pixels.size()}) {
+        TgaFile file = whole;
+        file.pixels.resize(whole.pixels.size() - missing);
+        const TgaImage image = decode(file);
+        EXPECT_FALSE(image.ok()) << missing;
+        EXPECT_TRUE(image.sizeRead) << missing;
+        EXPECT_EQ(image.width, 4);
+        EXPECT_EQ(image.height, 4);
+    }
+    // 43 pixel bytes plus 5 ID bytes make 48 again.
+    TgaFile opaqueWithId = whole;
+    opaqueWithId.idLength = 5;
+    opaqueWithId.pixels.resize(whole.pixels.size() - 5);
+    EXPECT_FALSE(decode(opaqueWithId).ok());
 }
 
 // 18 bytes claiming 16384 x 16384 x 32 bits: rejected from the input's size alone, before a
@@ -117,6 +185,12 @@
     EXPECT_EQ(image.rgba.capacity(), 0u);
     EXPECT_EQ(image.width, 16384);
     EXPECT_EQ(image.height, 16384);
+    // The same claim at 24 bits per pixel, which would still take a gigabyte once decoded.
+    file.bitsPerPixel = 24;
+    const TgaImage opaque = decodeBytes(file.bytes());
+    EXPECT_FALSE(opaque.ok());
+    EXPECT_TRUE(opaque.sizeRead);
+    EXPECT_EQ(opaque.rgba.capacity(), 0u);
 }
 
 // The same file decodes to the same pixels from a temporary file and from a file in a folder
@@ -214,6 +288,13 @@
     const TgaImage image = decode(file, 1024);
     EXPECT_TRUE(image.ok());
     EXPECT_EQ(image.rgba.size(), 1024u * 4u);
+    // The same for the height, at 24 bits per pixel, where 1024 pixels need 3072 bytes.
+    TgaFile tall = withoutAlpha(positionImage(1, 1));
+    tall.height = 1024;
+    tall.pixels.resize(1024 * 3);
+    const TgaImage tallImage = decode(tall, 1024);
+    EXPECT_TRUE(tallImage.ok());
+    EXPECT_EQ(tallImage.rgba.size(), 1024u * 4u);
 }
 
 TEST(TgaImage, FileShorterThanTheHeaderIsRejected) {
